Several tests of `wave_on_disk_c` compare only the byte count that `Read` returns, or look at bytes an earlier read has already left in the buffer. A read that copies nothing, copies stale samples or takes another file of the same length could still pass them. Where these tests expect a read to succeed, they should check the bytes it copies and that the buffer beyond them stays untouched. They should also cover a file whose data has become longer, moved or empty, or that returns after failed reads, because devices are filled from these bytes.

The contract of `Read` has two halves: it copies PCM from the start of the data, and it returns how many bytes it copied. The tests pin down the second half well and the first half poorly. Most of the successful reads compare the return value and then either ignore the buffer or look at one or two bytes of it. An implementation that returns the right number and writes the wrong bytes would pass more of these tests than it should.

The clearest case is the repeated read of four bytes from `a.wav`, whose message says that every read starts again at the data. The buffer is filled with 0xee before the first four-byte read, but not before the second. After the first read `buffer[0]` is already 0, so the later check that `buffer[0]` is 0 also holds if the second call copies nothing and merely returns 4. It would catch a read that continues at byte 4, because `buffer[0]` would then be 4, but it cannot tell a repeated copy from no copy.

The test that swaps the file has the same flaw in another form. The first file holds `DataChunk(4)`, which is 0, 1, 2, 3, and the replacement holds `DataChunk(2)`, which is 0, 1. The comment says that a read copies what the file holds now, yet the only check on that read is that it returns 2. Checking the buffer there would not help by itself, because the two new bytes equal the first two old ones. The replacement needs contents that the first file does not have.

The two reads before the swap are weaker still. Their return values are discarded and their bytes are never examined. They serve only to raise the load count to 3, so a wave that loads the file and then copies nothing would satisfy them.

In the test with `sounds\fx\shot.wav`, the wave and its clone each read four bytes into one shared buffer, and neither result is examined beyond the count. No other `shot.wav` is set up there, so a lookup in the current directory `music\` would probably find nothing and raise. An implementation that looks there first and then falls back to the full path would go unnoticed. Giving `music\shot.wav` the same length and other bytes makes the contents decide which file was read.

I want one helper, `ExpectRead`, instead of a buffer and a handful of index checks in each test. It makes a fresh buffer filled with 0xee, calls `Read` once, compares the count with the number of expected bytes, and compares the entire buffer with the expected bytes followed by filler. Because the buffer is new on each call, nothing from an earlier read can satisfy a later check. Refilling the buffer by hand in every test would also work, but the second four-byte read shows how easily that step is forgotten.

The helper gives the buffer sixteen bytes beyond the requested count. The largest data chunk read through it holds ten bytes, so a read that ignored its limit altogether would land in the spare room and show up as a mismatch instead of overrunning the buffer. The filler value must not occur among the expected bytes, and I state that in a comment because the comparison depends on it.

For files that must be told apart I also want a small `DataBytes` function. It starts from `DataChunk` with the right length and replaces the `contents` member, so the chunk keeps the id that `DataChunk` gives it. Changing `DataChunk` itself would mean touching the shared wave builder, which other tests probably use, and its counting bytes remain the right choice where only one file is involved.

Take a read that returns 2 but leaves the old samples 0 and 1 at the front of the buffer. Under the present check after the swap it passes, because 2 equals `2u`. With the replacement holding 50 and 51, `ExpectRead` wants 50, 51 and then eighteen filler bytes, so 0 and 1 fail. A read that returns 2 and writes nothing leaves 0xee in the first two places and fails as well.

The first read test keeps its strength under the helper. Asking for 16 bytes of a ten-byte chunk still expects a count of 10, the bytes 0 to 9 and untouched filler afterwards. The four-byte read expects 0, 1, 2, 3 with filler from the fifth byte on, which contains the old checks of `buffer[3]` and `buffer[4]`. I also want counts of 10 and 9, since the boundary between cutting by the data and cutting by the count lies there.

The header of the wave class says that `Read` copies the smaller of the data size found now and `_count`. Today only shrinking data is tested. When the file grows to six bytes, a request for six must give all six even though `GetSize` still says 4, and a request for four must give the first four. A chunk placed in front of the format moves the data to another offset, which catches a remembered position. An empty data chunk must give a count of 0 and leave the buffer alone.

For the failing reads I do not want to claim anything about the buffer. The contract promises an exception, not untouched memory, so a check there would pin down behaviour that nobody has stated. What does follow from loading the file on every call is that a failure is not lasting. After the file has been broken and then removed, putting a good one back should make the next read succeed with the new bytes.

The disk test needs the same treatment, because it looks only at `pcm[5]` and the count. Expecting 0 to 5 in full contains that check. Rewriting the file with four other bytes and reading again shows that the reload also happens through the disk reader. The output stream truncates the file when it opens it, so the shorter file leaves no tail of the old one, and a request for six bytes must return four.

The load count needs care, since the helper must call `Read` exactly once for the total of 3 to stay right, and it does. In the path test I keep the check that the current directory is `music\` after the read, as well as the clone's size check. Once the original sound is replaced, both the wave and its clone should read the new bytes, because each holds a path rather than samples. All of this follows from the declared behaviour of `Read`, so these checks should hold with the library as it stands.

@@ -37,6 +37,27 @@
     EXPECT_EQ(error.GetCause(), _cause) << _what;
     EXPECT_EQ(error.path, _path) << _what;
   }
+}
+
+// A "data" chunk holding the given bytes, for files that are told apart by what a read copies.
+velmora_test::riff_chunk_t DataBytes(const std::vector<uint8>& _bytes) {
+  velmora_test::riff_chunk_t chunk = DataChunk(static_cast<uint32>(_bytes.size()));
+  chunk.contents = _bytes;
+  return chunk;
+}
+
+// Asks _wave once for _count bytes and expects exactly _expected to be copied and counted.
+void ExpectRead(wave_c& _wave, unsigned _count, const std::vector<uint8>& _expected, const char* _what) {
+  // The filler marks bytes that the read has not written, so _expected must not contain it. The
+  // buffer is new for every read: nothing that an earlier one copied can pass for a fresh copy.
+  const uint8 filler = 0xee;
+  // The room past _count is larger than the data of any file read here, so a read that ignores its
+  // limit shows as a difference and does not overrun the buffer.
+  std::vector<uint8> buffer(_count + 16, filler);
+  std::vector<uint8> wanted = _expected;
+  wanted.resize(buffer.size(), filler);
+  EXPECT_EQ(_wave.Read(buffer.data(), _count), _expected.size()) << _what;
+  EXPECT_EQ(buffer, wanted) << _what;
 }
 
 class WaveOnDisk : public ::testing::Test {
@@ -92,18 +113,14 @@
   EXPECT_EQ(wave.GetSize(), 10u);
   EXPECT_EQ(*wave.GetFormat(), MakeWaveFormat(2, 22050, 16));
 
-  // The filler lies outside the values 0 to 9 of the data, so untouched bytes past the end can be
-  // told from copied ones.
-  std::vector<uint8> buffer(16, 0xee);
-  EXPECT_EQ(wave.Read(buffer.data(), 16), 10u);
-  EXPECT_EQ(buffer, (std::vector<uint8>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee}));
-
-  buffer.assign(16, 0xee);
-  EXPECT_EQ(wave.Read(buffer.data(), 4), 4u);
-  EXPECT_EQ(buffer[3], 3);
-  EXPECT_EQ(buffer[4], 0xee);
-  EXPECT_EQ(wave.Read(buffer.data(), 4), 4u) << "every read starts again at the data";
-  EXPECT_EQ(buffer[0], 0);
+  // The data ends the copy when more is asked for, the count ends it when less is.
+  const std::vector<uint8> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ExpectRead(wave, 16, all, "more than the data");
+  ExpectRead(wave, 10, all, "exactly the data");
+  ExpectRead(wave, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "one byte less than the data");
+
+  ExpectRead(wave, 4, {0, 1, 2, 3}, "the first four bytes");
+  ExpectRead(wave, 4, {0, 1, 2, 3}, "every read starts again at the data");
 }
 
 TEST_F(WaveOnDisk, EveryReadLoadsTheFileAgain) {
@@ -111,15 +128,30 @@
   wave_on_disk_c wave("a.wav");
   // Construction accounts for one load and the two calls to Read for one each, giving 3.
   EXPECT_EQ(files.GetReads("a.wav"), 1);
-  uint8 buffer[4];
-  wave.Read(buffer, 4);
-  wave.Read(buffer, 4);
+  ExpectRead(wave, 4, {0, 1, 2, 3}, "first read");
+  ExpectRead(wave, 4, {0, 1, 2, 3}, "second read");
   EXPECT_EQ(files.GetReads("a.wav"), 3);
 
-  // What the file holds now is what a read copies, cut to the data found now.
-  files.Put("a.wav", MakeRiffFile({FormatChunk(1, 8000, 8), DataChunk(2)}));
-  EXPECT_EQ(wave.Read(buffer, 4), 2u);
+  // What the file holds now is what a read copies, cut to the data found now. Each file below has
+  // bytes that no earlier one had, so samples kept from before cannot pass for them.
+  files.Put("a.wav", MakeRiffFile({FormatChunk(1, 8000, 8), DataBytes({50, 51})}));
+  ExpectRead(wave, 4, {50, 51}, "shorter data");
   EXPECT_EQ(wave.GetSize(), 4u) << "the size stays what construction found";
+
+  // Longer data is cut by the count alone, not by the size that construction found.
+  files.Put("a.wav", MakeRiffFile({FormatChunk(1, 8000, 8), DataBytes({60, 61, 62, 63, 64, 65})}));
+  ExpectRead(wave, 6, {60, 61, 62, 63, 64, 65}, "longer data");
+  ExpectRead(wave, 4, {60, 61, 62, 63}, "longer data cut by the count");
+  EXPECT_EQ(wave.GetSize(), 4u) << "the size stays when the data grows";
+
+  // A chunk in front moves the data further into the file, so its place must be found anew too.
+  files.Put("a.wav", MakeRiffFile({{"LIST", {9, 9, 9}, std::nullopt}, FormatChunk(1, 8000, 8),
+                                   DataBytes({70, 71, 72, 73})}));
+  ExpectRead(wave, 4, {70, 71, 72, 73}, "moved data");
+
+  // An empty data chunk still makes a wave: there is nothing to copy, and that is no error.
+  files.Put("a.wav", MakeRiffFile({FormatChunk(1, 8000, 8), DataChunk(0)}));
+  ExpectRead(wave, 4, {}, "empty data");
 }
 
 TEST_F(WaveOnDisk, AFailedReadIsReportedNotSilent) {
@@ -135,10 +167,16 @@
   ExpectFileError([&] { wave.Read(buffer, 4); }, file_error_c::cause_invalid_data, "a.wav", "broken now");
   files.Remove("a.wav");
   ExpectFileError([&] { wave.Read(buffer, 4); }, file_error_c::cause_does_not_exist, "a.wav", "gone");
+
+  // The failures leave no mark on the wave: once a good file is back, a read copies its data.
+  files.Put("a.wav", MakeRiffFile({FormatChunk(1, 8000, 8), DataBytes({41, 42, 43, 44})}));
+  ExpectRead(wave, 4, {41, 42, 43, 44}, "back again");
 }
 
 TEST_F(WaveOnDisk, KeepsTheFullPathOfItsConstruction) {
-  files.Put("sounds\\fx\\shot.wav", MakeRiffFile({FormatChunk(1, 8000, 8), DataChunk(4)}));
+  // Two files of one name and one length: only their bytes show which of them a read took.
+  files.Put("sounds\\fx\\shot.wav", MakeRiffFile({FormatChunk(1, 8000, 8), DataBytes({21, 22, 23, 24})}));
+  files.Put("music\\shot.wav", MakeRiffFile({FormatChunk(1, 8000, 8), DataBytes({31, 32, 33, 34})}));
   std::unique_ptr<wave_on_disk_c> wave;
   {
     // The block ends the life of this directory object before any read, so the bare name
@@ -149,14 +187,18 @@
   EXPECT_EQ(wave->GetPath(), "sounds\\fx\\shot.wav");
   // Elsewhere, with another current directory, the same file is read.
   directory_cache_c elsewhere("music\\x.ogg");
-  uint8 buffer[4];
-  EXPECT_EQ(wave->Read(buffer, 4), 4u);
+  ExpectRead(*wave, 4, {21, 22, 23, 24}, "the wave, from another current directory");
   EXPECT_EQ(GetCurrentPath(), "music\\") << "the current directory comes back after the read";
   // The clone is made while the current directory is music, so it finds the sound only by taking
   // over the full path. The caller owns it.
   std::unique_ptr<wave_c> copy(wave->Clone());
   EXPECT_EQ(copy->GetSize(), 4u);
-  EXPECT_EQ(copy->Read(buffer, 4), 4u);
+  ExpectRead(*copy, 4, {21, 22, 23, 24}, "the clone, from another current directory");
+
+  // Both hold the path and no samples, so both see what is put at that path later.
+  files.Put("sounds\\fx\\shot.wav", MakeRiffFile({FormatChunk(1, 8000, 8), DataBytes({25, 26, 27, 28})}));
+  ExpectRead(*wave, 4, {25, 26, 27, 28}, "the wave, after the file changed");
+  ExpectRead(*copy, 4, {25, 26, 27, 28}, "the clone, after the file changed");
 }
 
 TEST_F(WaveOnDisk, DurationOfStaticSources) {
@@ -203,11 +245,15 @@
   const std::string name = (folder.Path() / "BEEP.WAV").string();
   wave_on_disk_c wave(name.c_str());
   EXPECT_EQ(wave.GetSize(), 6u);
-  uint8 pcm[6] = {};
-  EXPECT_EQ(wave.Read(pcm, 6), 6u);
-  // The data counts up from 0, so a 5 in the last place shows that the copy reached the sixth
-  // byte.
-  EXPECT_EQ(pcm[5], 5);
+  // The data counts up from 0.
+  ExpectRead(wave, 6, {0, 1, 2, 3, 4, 5}, "from the disk");
+
+  // Opening the stream empties the file first, so nothing of the longer data is left behind the
+  // shorter one.
+  const std::vector<uint8> rewritten = MakeRiffFile({FormatChunk(1, 8000, 16), DataBytes({80, 81, 82, 83})});
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(rewritten.data()), rewritten.size());
+  ExpectRead(wave, 6, {80, 81, 82, 83}, "rewritten on the disk");
 }
 
 } // namespace
